The search tests pin a depth-limited search on a clock at one point only: the budget is spent from depth 4 on. Nothing here checks that such a search also obeys the hard limit, in the first iteration or in a later one, or that a clock still inside its limits lets it finish. A regression there could lose games on time unnoticed. Cover the spent budget at several depths, the hard limit in early and later iterations, and clocks that stay within both limits. The special-purpose test clocks should give way to one adjustable clock, and existing checks must stay.

The three special-purpose clocks here are almost the same function. `runawayClock` reads 10,000,000 once `iterationDepth` is at least 4 and `searchPly` is above 0, and 0 otherwise. `pastTheBudgetFromDepthFour` reads 101 from the same depth on, at the root as well as in the tree. `jumpInTreeClock` ignores the depth and jumps whenever `searchPly` is above 0. The depth, the reading and the place of the jump are all fixed in the function bodies, so each new case would need another function.

That has kept the coverage thin. `DepthLimitOnAClockStartsNoDepthPastTheBudget` tries a single jump depth with a budget of 100 and expects depth 3. An implementation that only gets depth 4 right would pass it. The two tests about the hard limit both go through the `think` helper, which sets no `depth`, so they only exercise that limit on the timed path.

The gap matters because `SearchLimits` promises more. A depth of 1 or more searches exactly those depths, but with a hard limit the search also ends there, as the timed search does. Fixed-depth and timed searches are separate functions in `Search`, so a passing timed test says little about the other path. A depth-limited search that overran its hard limit would lose on time, which is the failure the existing comment about deep "sd" searches describes for the budget.

I want one clock with three settings: the depth from which it jumps, the value it then reads, and whether it jumps everywhere or only in the tree. The last one cannot be dropped. A jump everywhere is what the check before a new depth sees, while a jump only in the tree leaves the readings at the root at 0, so only polling during an iteration can notice it. An enum for it reads better at the call sites than a bare bool.

The obvious alternative is `replayClock` with a list of readings. It suits the tests that know how often the clock is read, but during a real iteration the number of reads depends on the node count, because polls come every `ABORT_CHECK_NODES` nodes. A list of readings would tie these tests to the size of the tree. A clock that looks at the search's own state does not have that problem.

The clock has to be a plain function, because `Search::clock` is a function pointer and a capturing lambda would not convert to it. So its settings live in a file-level variable, just as `clockReadings` already does. A fixture method fills them in and installs the clock, which replaces the repeated pair of assignments to `runawaySearch` and `search->clock`.

There is one trap in running several searches on one `Search` object. `iterationDepth` probably keeps its last value until the next search sets it, and the start reading may well be taken before that. If a search stopped at depth 5 and the next clock jumps everywhere from depth 3 to 10, the start would read 10 instead of 0, and every limit would move with it. Setting `iterationDepth` to 0 whenever the clock is installed gives each case the same beginning as a fresh fixture.

The `think` helper gets a trailing depth parameter with a default of 0. That is also the default of `SearchLimits::depth`, so existing calls still ask for a timed search with the same budget and hard limit. The depth-limited cases can then use the same helper instead of filling in a `SearchLimits` by hand.

For the budget I run jumps at depths 2, 3, 4 and 5, with a depth limit of 8 and a budget of 100. Today `iterationDepth` 3 reads 0 and 4 reads 101, so the one case ends at depth 3 with three posted lines. With the jump at 2, depth 1 reads 0 and depth 2 reads 101, so the expected result is depth 1 and one line. The jump at 4 is the old case unchanged. I leave out a jump at depth 1, since whether the first depth may be refused is a different question.

The opposite direction needs a case too, because a search that stopped at any movement of the clock would pass all of the above. A clock that reads 10 from depth 3 on, against a budget of 100 and a depth limit of 5, should reach depth 5. I keep the reading well below the budget on purpose: the exact boundary is not what this test is about. The search without any clock limit still has to finish depth 5 while the clock reads 101 from depth 4.

For the hard limit in a later iteration I use the numbers of the runaway test, a budget of 10,000 and a hard limit of 50,000, with a depth limit of 8. The clock jumps to 10,000,000 in the tree of depth 4, then of depth 5. The root still reads 0, so the budget never looks spent and only the hard limit can end the search. The result should be depth 3 and depth 4 respectively, with `aborted` set, the same number of posted lines and a consistent Board at the root. I start at 4 because the runaway test already relies on that iteration from `INITIAL` being large enough to reach a poll.

The move must come from the last complete iteration. Parsing it out of the posted line works, but comparing it with a fresh search to `runaway - 1` is simpler and stronger. The position is set up again first, because take-backs can reorder the piece lists and change the move order. To show that the cut comes from the hard limit itself, a last case reads 49,999 in the tree from depth 1 on. That is one millisecond short of the limit, so all five requested depths should finish and `aborted` should be false.

In the first iteration, a clock that jumps in the tree from depth 1 gives the same readings as `jumpInTreeClock`: 0 at the root and 10,000,000 below it. The position list there holds one entry, so I turn the loop into one over depth limits 0 and 8 and keep the position, whose depth 1 is known to pass 1024 nodes. With a hard limit of 200, both runs should post nothing, report depth 0 and still return a legal root move. The checks that follow apply to both runs as they stand.

The runaway test itself keeps its body and only changes how its clock is installed, jumping in the tree from depth 4 to the same reading. I also let it check `result.aborted`, since `SearchResult` documents that flag for a search cut short by the hard limit and the test so far looks only at the effects. The explanation that stood above `runawayClock` moves next to the call, where the values now are.

@@ -29,6 +29,25 @@
     clockReads = 0;
 }
 
+// Where a jumping clock shows its jump: at every reading, or only inside the
+// tree, so that it stands still at the root and between iterations.
+enum class Jump { EVERYWHERE, IN_TREE };
+
+// A clock that reads 0 until the search reaches a depth, and a fixed value
+// from that depth on.
+struct ClockJump {
+    const Search* search = nullptr;
+    int fromDepth = 0;
+    std::int64_t reading = 0;
+    Jump where = Jump::EVERYWHERE;
+};
+ClockJump clockJump;
+std::int64_t jumpingClock() {
+    if (clockJump.search->iterationDepth < clockJump.fromDepth) return 0;
+    if (clockJump.where == Jump::IN_TREE && clockJump.search->board->searchPly == 0) return 0;
+    return clockJump.reading;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -39,9 +58,20 @@
 struct ThinkTest : SearchFixture {
     ThinkTest() { search->clock = &replayClock; }
 
-    // A timed search with this budget and hard limit.
-    SearchResult think(std::int64_t budgetMs, std::int64_t hardLimitMs = SearchLimits::NO_LIMIT, bool post = true) {
+    // Installs the jumping clock for the next search. The depth the previous
+    // search reached is forgotten, or the start could already read the jump.
+    void jumpClock(int fromDepth, std::int64_t reading, Jump where) {
+        search->iterationDepth = 0;
+        clockJump = {search.get(), fromDepth, reading, where};
+        search->clock = &jumpingClock;
+    }
+
+    // A search with this budget and hard limit: timed, or with a depth of 1
+    // or more limited to that depth as well.
+    SearchResult think(std::int64_t budgetMs, std::int64_t hardLimitMs = SearchLimits::NO_LIMIT, bool post = true,
+                       int depth = 0) {
         SearchLimits limits;
+        limits.depth = depth;
         limits.budgetMs = budgetMs;
         limits.hardLimitMs = hardLimitMs;
         return search->run(*board, limits, post ? &reporter : nullptr);
@@ -279,19 +309,11 @@
     EXPECT_EQ(again.bestMove.moveText(), first.bestMove.moveText());
 }
 
-// A clock that stands still at the root and between iterations, and jumps far
-// ahead inside the tree once depth 4 is under way: an iteration that would
-// overrun by minutes.
-const Search* runawaySearch = nullptr;
-std::int64_t runawayClock() {
-    const bool deepInTree = runawaySearch->iterationDepth >= 4 && runawaySearch->board->searchPly > 0;
-    return deepInTree ? 10'000'000 : 0;
-}
-
 TEST_F(ThinkTest, RunawayIterationIsAbandonedForTheLastCompleteOne) {
-    setPosition(INITIAL);
-    runawaySearch = search.get();
-    search->clock = &runawayClock;
+    // The clock jumps far ahead inside the tree once depth 4 is under way: an
+    // iteration that would overrun by minutes.
+    setPosition(INITIAL);
+    jumpClock(4, 10'000'000, Jump::IN_TREE);
 
     // A budget of 10 s, abandoned after 50 s.
     const SearchResult result = think(10000, 50000);
@@ -310,6 +332,7 @@
     EXPECT_EQ(board->undoCount, 0);
     EXPECT_TRUE(search->depthTimed[4]);
     EXPECT_EQ(search->abortTime, NO_ABORT);
+    EXPECT_TRUE(result.aborted);
 
     // The fixed-depth path never abandons an iteration.
     out.str("");
@@ -319,46 +342,73 @@
     search->clock = &replayClock;
 }
 
-
-// From depth 4 on the clock reads past the budget.
-std::int64_t pastTheBudgetFromDepthFour() { return runawaySearch->iterationDepth >= 4 ? 101 : 0; }
 
 // A depth limit on a clock starts no depth once the budget is spent (it once
 // took every move of a deep "sd" to the hard limit and lost sudden-death
 // games on time); without a clock the depth is searched in full.
 TEST_F(ThinkTest, DepthLimitOnAClockStartsNoDepthPastTheBudget) {
-    setPosition(INITIAL);
-    runawaySearch = search.get();
-    search->clock = &pastTheBudgetFromDepthFour;
-    SearchLimits limits;
-    limits.depth = 8;
-    limits.budgetMs = 100;
-    limits.hardLimitMs = 1'000'000;
-    const SearchResult result = search->run(*board, limits, &reporter);
-    EXPECT_EQ(result.depth, 3);
-    EXPECT_EQ(lines(out.str()).size(), 3u) << out.str();
-    setPosition(INITIAL);
+    for (int spent : {2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "budget spent from depth " << spent);
+        setPosition(INITIAL);
+        out.str("");
+        jumpClock(spent, 101, Jump::EVERYWHERE);
+        EXPECT_EQ(think(100, 1'000'000, true, 8).depth, spent - 1);
+        EXPECT_EQ(lines(out.str()).size(), static_cast<std::size_t>(spent - 1)) << out.str();
+    }
+
+    // A clock that moves but stays well inside the budget holds no depth back.
+    setPosition(INITIAL);
+    jumpClock(3, 10, Jump::EVERYWHERE);
+    EXPECT_EQ(think(100, 1'000'000, true, 5).depth, 5);
+
+    setPosition(INITIAL);
+    jumpClock(4, 101, Jump::EVERYWHERE);
     EXPECT_EQ(searchToDepth(5).depth, 5);
+    search->clock = &replayClock;
+}
+
+// With a depth limit the hard limit still cuts an iteration short, and the
+// move is that of the last complete one.
+TEST_F(ThinkTest, DepthLimitOnAClockAbandonsARunawayIteration) {
+    for (int runaway : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "runaway depth " << runaway);
+        setPosition(INITIAL);
+        out.str("");
+        jumpClock(runaway, 10'000'000, Jump::IN_TREE);
+        const SearchResult result = think(10000, 50000, true, 8);
+        EXPECT_EQ(result.depth, runaway - 1);
+        EXPECT_TRUE(result.aborted);
+        EXPECT_EQ(lines(out.str()).size(), static_cast<std::size_t>(runaway - 1)) << out.str();
+        EXPECT_EQ(board->searchPly, 0);
+        EXPECT_EQ(board->undoCount, 0);
+        EXPECT_TRUE(consistent(*board));
+
+        setPosition(INITIAL);
+        EXPECT_EQ(result.bestMove.moveText(), searchToDepth(runaway - 1, false).bestMove.moveText());
+    }
+
+    // One millisecond short of the hard limit nothing is abandoned.
+    setPosition(INITIAL);
+    jumpClock(1, 49'999, Jump::IN_TREE);
+    const SearchResult complete = think(10000, 50000, true, 5);
+    EXPECT_EQ(complete.depth, 5);
+    EXPECT_FALSE(complete.aborted);
     search->clock = &replayClock;
 }
 
 // Inside the first iteration the clock jumps past the hard limit as soon as
 // the tree is read: the move is the best root move found so far, or the
 // first legal one when none is complete yet; nothing is posted.
-std::int64_t jumpInTreeClock() { return runawaySearch->board->searchPly > 0 ? 10'000'000 : 0; }
-
 TEST_F(ThinkTest, HardLimitInsideTheFirstIterationPlaysALegalRootMove) {
-    // Depth 1 of these visits well over the 1024 nodes between two readings.
-    const char* positions[] = {
-        "r2q1rk1/1b1nbppp/p2ppn2/1p6/3NP3/1BN1B3/PPPQ1PPP/R4RK1 w - - 0 1",
-    };
-    for (const char* fen : positions) {
-        SCOPED_TRACE(fen);
+    // Depth 1 of this visits well over the 1024 nodes between two readings.
+    const char* fen = "r2q1rk1/1b1nbppp/p2ppn2/1p6/3NP3/1BN1B3/PPPQ1PPP/R4RK1 w - - 0 1";
+    // Timed, and with a depth limit on the same clock.
+    for (int depth : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "depth limit " << depth);
         setPosition(fen);
         out.str("");
-        runawaySearch = search.get();
-        search->clock = &jumpInTreeClock;
-        const SearchResult result = think(100, 200);
+        jumpClock(1, 10'000'000, Jump::IN_TREE);
+        const SearchResult result = think(100, 200, true, depth);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(result.depth, 0);
         EXPECT_TRUE(search->aborted);
